When QN_HIDAPI_LIBRARY changes during a run, two HidApi instances can end up on the same underlying library. This happens when the new value is another name for the library already loaded, or when it goes back to a file that an open link still holds. Each instance calls hid_init and hid_exit for itself, so releasing the older one shuts hidapi down while the newer one is still using it. A library should stay initialised until its last holder is gone, and a library with a single holder should behave as it does today.

hid_init and hid_exit act on the library as a whole, but the present code treats them as if they belonged to one HidApi object. load() calls api->init() for every instance that binds its entry points, and the destructor calls exit() whenever init and exit are both set. That is correct only while each loaded library has exactly one instance, and nothing in these lines guarantees that.

The guarantee breaks in current(). It compares the configured file name with loadedFile and calls load(file) whenever the two differ. Different names can refer to the same library, and dlopen then returns the same handle and only raises its own reference count. The assignment to loaded also runs load() first and drops the previous instance afterwards, so the hid_exit of the old instance comes after the hid_init of the new one.

Take a process that starts with libhidapi-hidraw.so.0 and then has the variable set to the full path of that same file. Under the present lines the first call runs hid_init, the second call runs hid_init again on the same library, and the assignment then destroys the first instance, which runs hid_exit. The caller receives an instance whose library has just been shut down. With a count per library, the first load takes the count to 1 and runs hid_init, the second takes it to 2 without another hid_init, and destroying the old instance brings it back to 1 without a hid_exit.

The second route needs an open link. Links hold their own reference to the instance they were opened with, so suppose a link is open on file A, the variable moves to file B and then returns to A. The present code builds a second instance for A next to the one the link holds, and closing the link later runs hid_exit beneath the new instance. With the count, A stays at 1 while B is current, goes to 2 on the return, and drops to 1 when the link closes. B reaches 0 on the way back if nobody else holds it, so its hid_exit still runs at that point.

I considered remembering live instances by file name and handing the same one out again. That settles the A, B, A case but not the first one, where the names differ and the library is the same. Reusing an instance by handle instead would cover both, but file() would then report the earlier name rather than the configured one. Releasing the old instance before loading the new one also falls short, because an open link can still keep the old one alive. Counting holders by dlopen handle covers both routes and lets each instance keep its own file name.

The count needs its own mutex, because a link can probably drop the last reference to an instance on any thread, outside the lock that current() takes. I hold that mutex across the hid_init and hid_exit calls as well. Otherwise one thread could see the count reach 0 and be about to run hid_exit while another thread initialises the same library again. The lock order stays simple: current() may take the holder mutex inside its own, and the holder code never calls back into current().

The failure path needs care. An instance that lacks an entry point, or whose hid_init fails, must not give up a hold that it never took, because another instance may be counted under the same handle. load() already clears init before returning null, and the destructor already tests init, so that flag keeps its meaning and now decides whether the instance counts as a holder. When hid_init fails for a first holder, the new entry is erased, so a later attempt calls hid_init again instead of assuming success.

Shutdown order matters too. The instance that current() keeps is released during static destruction, and a local static holder table first created inside load() would be destroyed before it. I therefore allocate the table once and never destroy it. It stays reachable through a static pointer and holds only a mutex and a small map, so the cost is negligible.

The destructor still calls dlclose after giving up its hold. The entry for a handle is erased when its count reaches 0, before that dlclose, so if the loader later reuses the handle value for another library, it starts from a clean count and gets its own hid_init.

A test can pin this down with a stub library that counts its hid_init and hid_exit calls. One case should reach the stub through two names and expect one hid_init and no hid_exit while the second instance is current. Another should hold an instance of A across a switch to B and back, release it, and expect that hid_exit of A has not run. A plain switch from A to B with no other holder should still run hid_exit of A once.

@@ -1,12 +1,15 @@
 /*
  * Loads hidapi through dlopen and shares one instance per configured file. load() binds every
- * required entry point and calls hid_init, giving null on any gap or init failure; the destructor
- * calls hid_exit only while init is still set, then unloads the library.
+ * required entry point and initialises the library, giving null on any gap or init failure. Two
+ * instances can share one library, under two names or after a switch away and back, so hid_init
+ * runs for the first holder of a library and hid_exit for the last; each destructor then drops its
+ * own dlopen reference.
  */
 #include "devicelink/hid/HidApi.h"
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
 
 namespace qnlink {
@@ -19,6 +22,44 @@
     const char* value = std::getenv("QN_HIDAPI_LIBRARY");
     // An unset variable and an empty one both fall back to the default file.
     return (value != nullptr && *value != '\0') ? std::string(value) : std::string(kDefaultLibrary);
+}
+
+// Counts the HidApi instances that hold each initialised library. hid_init and hid_exit act on the
+// whole library, and dlopen gives one handle for all names of a library, so the handle is the key.
+struct InitHolders {
+    std::mutex mutex;
+    std::map<void*, std::size_t> counts;
+};
+
+InitHolders& initHolders() {
+    // Never destroyed: the instance HidApi::current() keeps is released during static destruction.
+    static InitHolders* const holders = new InitHolders;
+    return *holders;
+}
+
+// Adds a holder, calling hid_init for the first one; false when that call fails. The mutex stays
+// locked across hid_init and hid_exit, so neither can overtake the other on the same library.
+bool acquireInit(void* library, HidApi::InitFn hidInit) {
+    InitHolders& holders = initHolders();
+    std::lock_guard lock(holders.mutex);
+    const auto [entry, first] = holders.counts.try_emplace(library, 0);
+    if (first && hidInit() != 0) {
+        holders.counts.erase(entry);
+        return false;
+    }
+    ++entry->second;
+    return true;
+}
+
+// Removes a holder, calling hid_exit after the last one.
+void releaseInit(void* library, HidApi::ExitFn hidExit) {
+    InitHolders& holders = initHolders();
+    std::lock_guard lock(holders.mutex);
+    const auto entry = holders.counts.find(library);
+    if (entry != holders.counts.end() && --entry->second == 0) {
+        hidExit();
+        holders.counts.erase(entry);
+    }
 }
 
 template <typename Fn>
@@ -49,8 +90,8 @@
         resolve(library, "hid_set_nonblocking", api->setNonblocking) &&
         resolve(library, "hid_get_serial_number_string", api->serialNumber) &&
         resolve(library, "hid_error", api->error);
-    if (!complete || api->init() != 0) {
-        api->init = nullptr; // no hid_exit for a library that was not initialised
+    if (!complete || !acquireInit(library, api->init)) {
+        api->init = nullptr; // not a holder, so the destructor must not release one
         return nullptr;      // the destructor unloads it
     }
     // Resolved after init and never required, so a library without it still loads.
@@ -59,8 +100,9 @@
 }
 
 HidApi::~HidApi() {
+    // load() clears init when it fails, so an instance with init set counts as a holder.
     if (init != nullptr && exit != nullptr) {
-        exit();
+        releaseInit(library_, exit);
     }
     if (library_ != nullptr) {
         dlclose(library_);
@@ -79,6 +121,8 @@
     // A failed load is kept as null with tried set, so the same file is not opened again until the
     // variable names another.
     if (!tried || file != loadedFile) {
+        // The new instance is counted before the old one is released, so another name for the same
+        // library keeps it initialised throughout.
         loaded = load(file);
         loadedFile = file;
         tried = true;
